The rules for calculating one row of the attenuation matrix are written out separately in the plain calculation and in the cached one, and they already disagree. If the critical band lies within the calculated range but no NHPP is set, a row taken from the result cache can carry band values that another plane held, and at critical band 7 it is also noted as written. A cached row must leave the plane as calculating it would. Give these rules one home, and split the line fitting out of the long pass routine. Uncached results, traces and warnings stay unchanged.

The row calculation decides several things from two members, criticalBand_ and nhpp_. It decides where the first pass ends, whether a second pass follows, whether band 7 is read as the row held it, and whether band 7 is written. The plain CalculateAttenuations works these out inline. ResultKey and TakeResult then work out parts of them again, each with its own condition. The cached path is only right if all three places agree.

They do not agree when the critical band lies inside the calculated range and nhpp_ is null. In that state the plain calculation runs the first pass up to criticalBand_ - 1 and skips the second pass, because secondPass also requires nhpp_. The bands from the critical band upwards therefore keep what the row held before. ResultKey adds the held row to the key only under nhpp_ && criticalBand_ == 7, so the key says nothing about those leftover bands, although they end up in the stored row.

Take critical band 13 without an NHPP. The first pass is given bands 6 to 12, and bands 13 to 20 are not calculated. Suppose one plane holds 0.0 in band 15 and stores its row, and a second plane with the same prepared profile holds 0.5 there. Under the present code both planes build the same key, so the second plane copies the stored row and its band 15 becomes 0.0. A real calculation would leave 0.5 in place. With the held row in the key, the two keys differ, and the second plane calculates its own row and keeps 0.5.

Critical band 7 without an NHPP shows a second disagreement. The plain calculation passes criticalBand_ != 7 || secondPass as the written flag, which is false here, because only a second pass would write band 7. TakeResult always passes true. After a cache hit the row would count as written since StartCarry, while after a calculation it would still count as unwritten. The carry notes exist so that work started apart can tell whether it depended on its starting values, so a wrong note there is worse than a lost cache hit.

I do not want to overstate how often this happens. Prepare probably sets the critical band and the NHPP together, so the ordinary triangle run should not reach this state. SetCriticalBand is public, however, and nothing in the calculation rejects the combination. The more important point is that the conditions have already drifted apart, and the next change to the band split would have to be repeated correctly in every copy.

The direct remedy would be to correct the condition in ResultKey and the flag in TakeResult. That cures today's difference but keeps the cause, since three functions would still derive the same facts separately. I prefer a small value, HRowPlan, that PlanRow makes from the critical band and the NHPP. The calculation, the key and the replay of a kept row then all read the same fields. Refusing to cache such rows would also be correct, but putting the held row into the key is what the code already does for band 7, so I extend that.

The plan holds the last band of the first pass, whether there is a second pass, whether band 7 is read, whether it is written, and whether the finished row depends on what the row held before. The last field is true at critical band 7, and also whenever the critical band is at most kLastCalculatedBand without an NHPP. At critical band 23 it is false, so the key of an ordinary single-pass row stays as it is. At critical band 7 with an NHPP the key already contains the row, and it continues to do so.

The checks before the calculation are duplicated in the same way. Both overloads of CalculateAttenuations test the geometry status, the source, the receiver and a reflective barrier without height. I move these tests into ClassifyRow, which answers one of three cases. The plain overload switches on the answer, and the cached overload delegates unless the row is calculable. The order of the tests matters, because the status has to be checked before the reflecting barrier, so ClassifyRow keeps that order.

ClassifyRow is a free function, because the header does not change and I cannot declare a new member. IsZeroHeightObstacle is a protected static member, so a free function cannot call it. I therefore put its test into a file-local HasNoHeight and let the member return that. The member keeps its name and its answer for the derived planes that use it.

The test whether the NHPP leaves the working list for the high bands is also written twice, once in CalculatePass and once in TakeResult. LeavesForHighBands states it once: a wall or a reflective barrier leaves, and a null NHPP does not. CalculatePass still asks it only for pass 1, and TakeResult asks it only when the plan has a second pass. The removal itself stays where it is in both functions, so the order of the trace output around it does not move.

CalculatePass also mixes the fitting of regression lines with tracing and with the sound level calculation. I give the fitting, the tracing of the lines and their release a function each. The delicate part is the lifetime of the lines: a line replaced on its point may already be destroyed, so its pointer may only be compared with the one the carrier holds now. I keep that loop exactly as it is, including the rule that the later of two equal pointers counts.

The lines travel in a std::array of kParents pointers that starts out null. At most kParents - 1 of them are filled, so the terminating null that SoundPressureLevel relies on is still present. A vector would also work, but a fixed array keeps the present limit and the trailing nulls without further code. The regression object still ends before the sound level is calculated, now because FitRegressionLines returns. ReleaseLines still has to run after the level object has gone, so the call stays behind that block and the comment there says why.

For a row without the cache nothing should differ: the same passes with the same bounds, the same arguments to NoteRowCalculated, and the same trace texts in the same order. With critical band 13 and an NHPP, for instance, the plan gives 12 as the end of the first pass and a second pass from 13 to kLastCalculatedBand, as the inline code does. With the cache, the difference is confined to a critical band inside the range without an NHPP, where some hits become calculations.

A test should prepare two planes with the same profile and a shared cache, call SetCriticalBand on both so that the band falls inside the range without an NHPP, and give the two rows different held values. The second plane must end with the row that an uncached calculation gives. A second case at critical band 7 should start a carry and compare UnwrittenRows and ReadCarried after a cache hit with the same values after a calculation. The existing cases with an NHPP should continue to find their rows in the cache.

@@ -11,6 +11,7 @@
 #include "acoustics/acdplane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -29,6 +30,11 @@
 // added here must derive from that class.
 bool IsObstacle(const HVGGroundPoint& p) {
     return p.IsBarrier() || p.IsReflectiveBarrier() || p.IsBerm();
+}
+
+// The test behind IsZeroHeightObstacle, kept here so that the file's own functions can ask it too.
+bool HasNoHeight(const HVGGroundPoint& p) {
+    return IsObstacle(p) && p.GetAcousticPoint(kTireSource) == p.Position();
 }
 
 // The regression hands over at most seven lines, then a null.
@@ -159,7 +165,7 @@
 // True when the obstacle's acoustic point coincides with its ground position, so that it has no
 // height to bend the path over.
 bool HSimpleAcousticPlane::IsZeroHeightObstacle(const HVGGroundPoint& p) {
-    return IsObstacle(p) && p.GetAcousticPoint(kTireSource) == p.Position();
+    return HasNoHeight(p);
 }
 
 // Returns a reference into pairs_, which the next SelectHPPs clears; a caller that changes the
@@ -505,6 +511,58 @@
     return 1;
 }
 
+namespace {
+
+// What a profile allows for a row.
+enum class HRowCase {
+    kNoProfile,            // invalid, or without a source or receiver: nothing is calculated
+    kZeroHeightReflector,  // every cell takes one fixed value
+    kCalculable
+};
+
+HRowCase ClassifyRow(const HVerticalGeometry& geometry) {
+    const HSimpleGroundPointList& list = *geometry.GetPointList();
+    if (geometry.GetStatus() != kGeometryValid || !list.GetSource() || !list.GetReceiver())
+        return HRowCase::kNoProfile;
+    const HVGReflectiveBarrierPoint* reflecting = list.GetReflectingBarrier();
+    if (reflecting && HasNoHeight(*reflecting)) return HRowCase::kZeroHeightReflector;
+    return HRowCase::kCalculable;
+}
+
+// How the critical band and the NHPP divide the calculation of a row. The calculation, the key of
+// its result and the taking of a kept result all go by this plan, so that a row from the cache
+// leaves the plane as a calculated one does.
+struct HRowPlan {
+    int16 firstPassLast = 0;   // the last band of the first pass
+    bool secondPass = false;   // whether the bands from the critical band on are calculated
+    bool readsBand7 = false;   // the low bands are filled from band 7 as the row held it
+    bool writesBand7 = false;  // one of the passes writes band 7
+    bool usesHeldRow = false;  // the finished row depends on what the row held before
+};
+
+HRowPlan PlanRow(int16 criticalBand, const HVGGroundPoint* nhpp) {
+    const bool splits = criticalBand <= kLastCalculatedBand;
+    HRowPlan plan;
+    plan.firstPassLast = static_cast<int16>(criticalBand - 1);
+    plan.secondPass = splits && nhpp != nullptr;
+    // With the critical band at 7 the first pass reads band 7 as the row held
+    // it, and only the second pass writes it.
+    plan.readsBand7 = criticalBand == 7;
+    plan.writesBand7 = !plan.readsBand7 || plan.secondPass;
+    // Without an NHPP no second pass follows, and the bands from the critical band on keep their
+    // old values.
+    plan.usesHeldRow = plan.readsBand7 || (splits && !plan.secondPass);
+    return plan;
+}
+
+// The high bands go round the NHPP: a wall or reflective barrier there leaves the working list
+// before the second pass, while any other point stays.
+bool LeavesForHighBands(const HVGGroundPoint* nhpp) {
+    return nhpp && (nhpp->IsBarrier() || nhpp->IsReflectiveBarrier());
+}
+
+}  // namespace
+
 // Calculates row h of the matrix from the prepared list. False means that the profile is invalid
 // or lacks an end, and that neither the matrix nor the status was touched.
 bool HSimpleNHPPAcousPlane::CalculateAttenuations(int16 h) {
@@ -518,25 +576,24 @@
             *trace_ << 0;
         *trace_ << std::endl;
     }
-    if (vg_->GetStatus() != kGeometryValid || !list.GetSource() || !list.GetReceiver())
-        return false;
-
-    const HVGReflectiveBarrierPoint* reflecting = list.GetReflectingBarrier();
-    if (reflecting && IsZeroHeightObstacle(*reflecting)) {
-        // This fills the rows of every height, not just row h.
-        FillAttenuations(kZeroHeightReflectorAttenuation);
-        return true;
-    }
-
-    // The critical band splits the range: at 13 this pass is given bands 6 to 12, with the NHPP in
-    // place, and the second 13 to 20 without it if it is a wall or reflective barrier. At 22 or 23
-    // this pass does everything.
-    CalculatePass(0, h, kFirstCalculatedBand, static_cast<int16>(criticalBand_ - 1), n);
-    const bool secondPass = criticalBand_ <= kLastCalculatedBand && nhpp_;
-    if (secondPass) CalculatePass(1, h, criticalBand_, kLastCalculatedBand, n);
-    // With the critical band at 7 the first pass reads band 7 as the row held
-    // it, and only the second pass writes it.
-    NoteRowCalculated(h, criticalBand_ == 7, criticalBand_ != 7 || secondPass);
+    switch (ClassifyRow(*vg_)) {
+        case HRowCase::kNoProfile:
+            return false;
+        case HRowCase::kZeroHeightReflector:
+            // This fills the rows of every height, not just row h.
+            FillAttenuations(kZeroHeightReflectorAttenuation);
+            return true;
+        case HRowCase::kCalculable:
+            break;
+    }
+
+    // The critical band splits the range: at 13 the first pass is given bands 6 to 12, with the
+    // NHPP in place, and the second 13 to 20 without it if it is a wall or reflective barrier. At
+    // 22 or 23 the first pass does everything.
+    const HRowPlan plan = PlanRow(criticalBand_, nhpp_);
+    CalculatePass(0, h, kFirstCalculatedBand, plan.firstPassLast, n);
+    if (plan.secondPass) CalculatePass(1, h, criticalBand_, kLastCalculatedBand, n);
+    NoteRowCalculated(h, plan.readsBand7, plan.writesBand7);
 
     status_ = kPlaneCalculated;
     if (trace_) *trace_ << "End HSimpleNHPPAcousPlane::CalculateAttenuations()" << std::endl;
@@ -620,8 +677,9 @@
         AddPointToKey(w, *p);
     }
     // With the critical band at 7 the low bands are filled from band 7 as the
-    // row held it before: that value belongs to the key.
-    if (nhpp_ && criticalBand_ == 7) w.Add(matrix_[h]);
+    // row held it before, and without a second pass the bands from the
+    // critical band on stay as they were: those values belong to the key.
+    if (PlanRow(criticalBand_, nhpp_).usesHeldRow) w.Add(matrix_[h]);
     return true;
 }
 
@@ -629,15 +687,15 @@
 // carry notes and status.
 void HSimpleNHPPAcousPlane::TakeResult(int16 h, const HPlaneResult& result) {
     HAcousticWarningRecorder::Replay(result.warnings);
+    const HRowPlan plan = PlanRow(criticalBand_, nhpp_);
     // The second pass takes a wall or reflective barrier at the NHPP out of
     // the working list; the list is left as the calculation leaves it.
-    if (criticalBand_ <= kLastCalculatedBand && nhpp_ &&
-        (nhpp_->IsBarrier() || nhpp_->IsReflectiveBarrier()))
-        GetPointList().RemoveBarrier(nhpp_, 0);
+    if (plan.secondPass && LeavesForHighBands(nhpp_)) GetPointList().RemoveBarrier(nhpp_, 0);
     std::memcpy(matrix_[h], result.row, sizeof result.row);
     // The kept row was calculated from the band 7 this row holds (it is part
-    // of the key): a carried value counts as read just the same.
-    NoteRowCalculated(h, criticalBand_ == 7, true);
+    // of the key): a carried value counts as read, and as written or not,
+    // just as after a calculation.
+    NoteRowCalculated(h, plan.readsBand7, plan.writesBand7);
     status_ = kPlaneCalculated;
 }
 
@@ -645,12 +703,8 @@
     // With a trace running the calculation must really take place, since a row taken from the
     // cache would write nothing to it.
     if (!cache || !cache->Enabled() || trace_) return CalculateAttenuations(h);
-    HSimpleGroundPointList& list = GetPointList();
     // The answers that calculate nothing come as always.
-    if (vg_->GetStatus() != kGeometryValid || !list.GetSource() || !list.GetReceiver())
-        return CalculateAttenuations(h);
-    const HVGReflectiveBarrierPoint* reflecting = list.GetReflectingBarrier();
-    if (reflecting && IsZeroHeightObstacle(*reflecting)) return CalculateAttenuations(h);
+    if (ClassifyRow(*vg_) != HRowCase::kCalculable) return CalculateAttenuations(h);
 
     std::string key;
     if (!ResultKey(h, key)) return CalculateAttenuations(h);
@@ -678,15 +732,71 @@
     return calculated;
 }
 
+namespace {
+
+// The lines of one pass. The list ends at the first null, so the last slot must stay empty.
+using HParentLines = std::array<HRegressionLineSegment*, kParents>;
+
+// Fits lines to the entered points and answers those still hung on a point when the regression is
+// through, at most kParents - 1 of them.
+HParentLines FitRegressionLines(const std::vector<HVGGroundPoint*>& entered, int16 h, int pass) {
+    HVGGroundRegression regression(entered.data(), static_cast<int16>(entered.size()), h,
+                                   pass == 0 ? 1 : 0);
+    // Each line with the point that carries it: a later line hung on the
+    // same point replaces (and destroys) the earlier one.
+    std::vector<std::pair<HRegressionLineSegment*, HVGGroundPoint*>> lines;
+    regression.FirstPair();
+    while (regression.RegressCurrent() != -1) {
+        HRegressionLineSegment* a = nullptr;
+        HRegressionLineSegment* b = nullptr;
+        regression.BuildSegments(a, b);
+        for (HRegressionLineSegment* s : {a, b})
+            if (s) lines.emplace_back(s, s->GetParent());
+        regression.NextPair();
+    }
+    std::vector<HRegressionLineSegment*> kept;
+    for (const auto& [line, carrier] : lines) {
+        // A line replaced on its point may already be destroyed, so its pointer is compared
+        // but never followed; the carrier was noted while the line was still alive.
+        if (!carrier || carrier->GetRegressionSegment() != line) continue;
+        // A replacement may sit where the replaced line was: the later one counts.
+        kept.erase(std::remove(kept.begin(), kept.end(), line), kept.end());
+        kept.push_back(line);
+    }
+    HParentLines parents = {};
+    for (int i = 0; i < static_cast<int>(kept.size()) && i < kParents - 1; ++i)
+        parents[i] = kept[i];
+    return parents;
+}
+
+void TraceLines(std::ostream& trace, const HParentLines& parents) {
+    for (int i = 0; parents[i]; ++i) {
+        trace << " i " << i << " " << *parents[i] << std::endl << "parent ";
+        if (parents[i]->GetParent())
+            trace << *parents[i]->GetParent();
+        else
+            trace << 0;
+        trace << std::endl;
+    }
+}
+
+// The points own their lines, so each is deleted through its point.
+void ReleaseLines(HParentLines& parents) {
+    for (HRegressionLineSegment*& s : parents) {
+        if (s && s->GetParent()) s->GetParent()->DeleteRegressionSegment();
+        s = nullptr;
+    }
+}
+
+}  // namespace
+
 // Calculates one range of bands into row h: picks the points, fits regression lines to them, hands
 // the surviving lines to the sound level calculation and takes them off the points again. Both
 // passes write to the same row, so the second adds its bands to those of the first.
 void HSimpleNHPPAcousPlane::CalculatePass(int pass, int16 h, int16 first, int16 last, int n) {
     HSimpleGroundPointList& list = GetPointList();
     if (trace_) *trace_ << " Start of for loop. " << std::endl;
-    // The high bands go round the NHPP: a wall or reflective barrier there leaves.
-    if (pass == 1 && nhpp_ && (nhpp_->IsBarrier() || nhpp_->IsReflectiveBarrier()))
-        list.RemoveBarrier(nhpp_, 0);
+    if (pass == 1 && LeavesForHighBands(nhpp_)) list.RemoveBarrier(nhpp_, 0);
 
     // One point per position, except walls, which keep their place beside
     // the ground they stand on.
@@ -715,54 +825,16 @@
     if (static_cast<int>(entered.size()) > n)
         AcousticWarning(nullptr, " More points than expected. ", kModule, 279);
 
-    // The list ends at the first null, so the last slot must stay empty; hence at most kParents -
-    // 1 lines are copied into it.
-    HRegressionLineSegment* parents[kParents] = {};
     if (trace_)
         *trace_ << " num_pts =  " << n << std::endl
                 << " srcH " << h << " frange " << pass << std::endl;
-    {
-        HVGGroundRegression regression(entered.data(), static_cast<int16>(entered.size()), h,
-                                       pass == 0 ? 1 : 0);
-        // Each line with the point that carries it: a later line hung on the
-        // same point replaces (and destroys) the earlier one.
-        std::vector<std::pair<HRegressionLineSegment*, HVGGroundPoint*>> lines;
-        regression.FirstPair();
-        while (regression.RegressCurrent() != -1) {
-            HRegressionLineSegment* a = nullptr;
-            HRegressionLineSegment* b = nullptr;
-            regression.BuildSegments(a, b);
-            for (HRegressionLineSegment* s : {a, b})
-                if (s) lines.emplace_back(s, s->GetParent());
-            regression.NextPair();
-        }
-        std::vector<HRegressionLineSegment*> kept;
-        for (const auto& [line, carrier] : lines) {
-            // A line replaced on its point may already be destroyed, so its pointer is compared
-            // but never followed; the carrier was noted while the line was still alive.
-            if (!carrier || carrier->GetRegressionSegment() != line) continue;
-            // A replacement may sit where the replaced line was: the later one counts.
-            kept.erase(std::remove(kept.begin(), kept.end(), line), kept.end());
-            kept.push_back(line);
-        }
-        for (int i = 0; i < static_cast<int>(kept.size()) && i < kParents - 1; ++i)
-            parents[i] = kept[i];
-    }
-    if (trace_) {
-        for (int i = 0; parents[i]; ++i) {
-            *trace_ << " i " << i << " " << *parents[i] << std::endl << "parent ";
-            if (parents[i]->GetParent())
-                *trace_ << *parents[i]->GetParent();
-            else
-                *trace_ << 0;
-            *trace_ << std::endl;
-        }
-    }
+    HParentLines parents = FitRegressionLines(entered, h, pass);
+    if (trace_) TraceLines(*trace_, parents);
 
     const HPoint source = AcousticPointOf(*list.GetSource(), h);
     const HPoint receiver = AcousticPointOf(*list.GetReceiver(), h);
     {
-        SoundPressureLevel level(parents, source, receiver, list.GetReceiver(), trace_,
+        SoundPressureLevel level(parents.data(), source, receiver, list.GetReceiver(), trace_,
                                  vg_->GetTreeZoneFraction(), tables_);
         if (trace_) *trace_ << " After creation of receiverlvl " << std::endl;
         level.SetSource(source);
@@ -772,12 +844,8 @@
                                   : " After CalculateSoundPressureLevel (High)")
                     << std::endl;
     }
-    // The points own their lines, so each is deleted through its point. This has to wait until the
-    // level object above, which was given these pointers, is gone.
-    for (HRegressionLineSegment*& s : parents) {
-        if (s && s->GetParent()) s->GetParent()->DeleteRegressionSegment();
-        s = nullptr;
-    }
+    // This has to wait until the level object above, which was given these pointers, is gone.
+    ReleaseLines(parents);
     if (trace_) *trace_ << " End of for loop. " << std::endl;
 }
 
